The tests for the working-folder window judge a refused or cancelled command mostly by the file names in the data folder, so a folder overwritten under its own name would go unnoticed. The cancelled, empty and unsafe names are tried on the create command alone, although duplicating asks for a name too. Rewriting the client path file is checked only by its second line.

Please cover both commands with the same unusable and already taken names, check that refusals leave the site's files as they were, and check the rewritten path file in full.

The window under test handles files that people cannot afford to lose: each working folder is a database. The present checks after a refused or cancelled name compare `dataFiles()` with a fixed list of names and look for HORS.TRV one level up. Those checks answer whether a new file appeared, but not whether an existing one was changed.

The distinction matters most when the typed name is already taken. If the program showed its message and still copied over the existing folder, the names in the data folder would be the same before and after. The last check of the duplicate test compares the message with `copyExists`, which says nothing about the contents of the folder that holds the name.

The second gap is one of coverage. `newFolderNameCancelledEmptyOrUnsafe` has four rows, and its body always triggers `createAction`. I know from the window's class that creating and duplicating share one private function, which asks for the name and copies a source under it. The two commands should therefore treat the same answer alike, and a test should hold them to that, because someone could later separate them.

The third gap is in the client path file. After the second click the test reads the file back and compares only `lines.value(1)` with AUTRE.TRV. The first line, which carries the database path a client connects to, is not compared after the rewrite, and neither are the raw bytes.

A concrete case shows why the bytes count. ATELIER.TRV has eleven characters and AUTRE.TRV has nine, and the name occurs twice in the file, so the second file is four bytes shorter than the first. If the program overwrote the file without truncating it, the old last four bytes, RV followed by CR and LF, would remain at the end. `ClientPathFile::read` keeps at most two lines, so `value(1)` would still be AUTRE.TRV and the present check would pass. An exact comparison with host, colon, path and label fails on that tail.

For the refusals I want one picture of the whole site that can be compared before and after a command. `siteState()` walks the site recursively and gives one string per file: its path relative to the site, a space and a SHA-256 digest of its bytes. The list is sorted because the iterator promises no order. A `QStringList` suits `QCOMPARE` well, since a mismatch reports the first differing entry, and that entry names the file. Holding whole databases in a map would also work, but a failure would be much harder to read.

Hidden files are included on purpose. A plain listing with `QDir::Files` does not return them, so a half-made copy under a hidden name would escape `dataFiles()`. A file that cannot be opened is recorded as unreadable instead of being skipped, so it still counts as present. Modification times stay out of the picture, because the question is what the files contain.

The digest has one trap: opening a database with the test's own connection may change bytes in its file. I therefore take the first picture after the window is built and the folder is selected, and the second one before any call to `site->connect`. For the same reason I do not demand an unchanged digest of the source after a successful duplication, since I would be assuming how the copy is made. There I check instead that petit.TRV still holds the same number of vehicles as its copy.

To run both commands through the same rows I add a `command` column and a small helper, `actionOf`, which returns the matching action. Duplicating needs a selection, so the helper selects ATELIER.TRV first; otherwise the rows would only exercise the message about a missing selection. Writing a second test body for duplication would be the alternative, but two copies of the same expectations tend to drift apart.

Take the answer "../hors". Under the present lines it is given to the create command only, and the test expects the two known names, no HORS.TRV beside the data folder and one message. Under the new lines the same answer also goes to the duplicate command with ATELIER.TRV selected. Both runs must show the name prompt first and leave `siteState()` equal to `before`, and the existing expectations still apply. The four rows become eight.

The taken names get their own data-driven test, because the expected text differs between the commands: `newFolderExists` for one and `copyExists` for the other. With GARAGE.TRV in place, the answer "garage" to the create command must give exactly the first message with the critical icon, an unchanged list and an unchanged site. Duplicating ATELIER.TRV under "atelier" is the case I care about most, since the source and the target are then the same file. I leave out folders whose own name is in small letters, because the outcome there may depend on the file system.

After each refusal the same window is given the free name "libre", and LIBRE.TRV must appear. That shows a refusal does not leave the window stuck. The number of vehicles then tells the sources apart: a folder created from the template has none, while a duplicate of ATELIER.TRV has some. I select the folder again before this second attempt, so the test does not depend on whether a refusal keeps the selection.

`commandsNeedASelection` benefits from the same picture. It already checks that CH.Txt is absent and that the data folder has its two names. Comparing the site before and after its three commands adds the contents and the other folders of the site, and the existing checks stay.

For the path file, a separate test checks that writing it touches nothing else. Every entry of the earlier picture must still be found, and the one entry left over must be CH.Txt. A second click for the same folder must then give the identical picture, as the content depends only on the host, the path and the label. In the rewrite check, comparing both lines and the empty error replaces the single `value(1)` comparison and includes it.

All of this exercises behaviour the program probably has already, so I expect no change in the window itself. The additional cost is hashing a few small databases per row, which is acceptable here. The only new headers are the Qt Core ones for the directory iterator and the digest.

@@ -4,6 +4,8 @@
 #include "shell/choixz_basse.h"
 
 #include <QAction>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QSysInfo>
 #include <QTreeWidget>
 
@@ -42,6 +44,32 @@
         QFile file(QDir(site->path()).filePath("CH.Txt"));
         // An absent or unreadable file reads as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every file of the site, hidden ones included, as its path in the site and a digest of its
+    // bytes: equal before and after a command, nothing was created, removed or overwritten. Opening
+    // a database may change its file, so no connection is made between two states compared.
+    QStringList siteState() const {
+        const QDir root(site->path());
+        QStringList state;
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+            const QString content = read ? QString::fromLatin1(digest.result().toHex()) : QString("unreadable");
+            state << root.relativeFilePath(file.fileName()) + " " + content;
+        }
+        state.sort();
+        return state;
+    }
+    // The action of a "command" column, "create" or "duplicate". Duplicating works on the selected
+    // folder, so ATELIER.TRV is selected for it.
+    static QAction* actionOf(TF_choixz_base& window, const QString& command) {
+        if (command == "create")
+            return window.createAction;
+        select(window, "ATELIER.TRV");
+        return window.duplicateAction;
     }
 
 private slots:
@@ -110,25 +138,37 @@
     }
 
     void newFolderNameCancelledEmptyOrUnsafe_data() {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<bool>("message");
-        QTest::newRow("cancelled") << QVariant() << false;
-        QTest::newRow("empty") << QVariant(QString()) << false;
-        QTest::newRow("leaves the data folder") << QVariant(QString("../hors")) << true;
-        QTest::newRow("path separator") << QVariant(QString("a/b")) << true;
-    }
-    // Cancelled and empty answers create nothing and say nothing; names leaving the data folder or
-    // holding a separator create nothing and show one message. HORS.TRV must not appear in the
-    // site folder either.
+        for (const char* command : {"create", "duplicate"}) {
+            const QString name(command);
+            QTest::addRow("%s, cancelled", command) << name << QVariant() << false;
+            QTest::addRow("%s, empty", command) << name << QVariant(QString()) << false;
+            QTest::addRow("%s, leaves the data folder", command)
+                << name << QVariant(QString("../hors")) << true;
+            QTest::addRow("%s, path separator", command) << name << QVariant(QString("a/b")) << true;
+        }
+    }
+    // For both commands, cancelled and empty answers create nothing and say nothing; names leaving
+    // the data folder or holding a separator create nothing and show one message. HORS.TRV must not
+    // appear in the site folder either.
     void newFolderNameCancelledEmptyOrUnsafe() {
+        QFETCH(QString, command);
         QFETCH(QVariant, answer);
         QFETCH(bool, message);
         TF_choixz_base window;
+        QAction* action = actionOf(window, command);
+        const QStringList before = siteState();
         if (answer.isNull())
             dialogs->cancelInput();
         else
             dialogs->answerInput(answer.toString());
-        window.createAction->trigger();
+        action->trigger();
+        // Both commands ask for the name with the same prompt.
+        QCOMPARE(dialogs->shown().first().kind, QString("input"));
+        QCOMPARE(dialogs->shown().first().text, QString("Saisse le nom dossier"));
+        QCOMPARE(siteState(), before);
         // REPARATION.FDB is the template database added by init.
         QCOMPARE(dataFiles(), (QStringList{"ATELIER.TRV", "REPARATION.FDB"}));
         QVERIFY(!QFileInfo::exists(QDir(site->path()).filePath("HORS.TRV")));
@@ -145,6 +185,8 @@
         const int vehicles = site->connect("ATELIER.TRV")->scalar("select count(*) from VEHICULE").toInt();
         QVERIFY(vehicles > 0);
         QCOMPARE(site->connect("COPIE.TRV")->scalar("select count(*) from VEHICULE").toInt(), vehicles);
+        // The folder copied from keeps its data.
+        QCOMPARE(site->connect("petit.TRV")->scalar("select count(*) from VEHICULE").toInt(), vehicles);
 
         // "Copie" gives the same name as the earlier COPIE.TRV, so the copy is refused.
         select(window, "ATELIER.TRV");
@@ -153,9 +195,53 @@
         QCOMPARE(dialogs->lastMessage(), copyExists);
     }
 
+    void takenNameIsRefused_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("create, capitals") << "create"
+                                          << "GARAGE" << newFolderExists;
+        QTest::newRow("create, small letters") << "create"
+                                               << "garage" << newFolderExists;
+        QTest::newRow("create, mixed case") << "create"
+                                            << "Atelier" << newFolderExists;
+        QTest::newRow("duplicate, capitals") << "duplicate"
+                                             << "GARAGE" << copyExists;
+        QTest::newRow("duplicate, small letters") << "duplicate"
+                                                  << "garage" << copyExists;
+        // The source and the target are then the same file.
+        QTest::newRow("duplicate, its own name") << "duplicate"
+                                                 << "atelier" << copyExists;
+    }
+    // A name already taken is refused with the command's own message and every file keeps its
+    // bytes; a free name is then accepted in the same window.
+    void takenNameIsRefused() {
+        QFETCH(QString, command);
+        QFETCH(QString, answer);
+        QFETCH(QString, message);
+        site->addWorkingFolder("GARAGE.TRV");
+        TF_choixz_base window;
+        QAction* action = actionOf(window, command);
+        const QStringList before = siteState();
+        dialogs->answerInput(answer);
+        action->trigger();
+        QCOMPARE(dialogs->messages(), QStringList{message});
+        QCOMPARE(dialogs->shown().last().icon, kit::DialogService::Icon::Critical);
+        QCOMPARE(siteState(), before);
+        QCOMPARE(listed(window), (QStringList{"ATELIER.TRV", "GARAGE.TRV"}));
+
+        dialogs->answerInput("libre");
+        actionOf(window, command)->trigger();
+        QVERIFY(dataFiles().contains("LIBRE.TRV"));
+        // The template has no vehicle, ATELIER.TRV has some: each command copied its own source.
+        const int vehicles = site->connect("LIBRE.TRV")->scalar("select count(*) from VEHICULE").toInt();
+        QCOMPARE(vehicles > 0, command == "duplicate");
+    }
+
     void commandsNeedASelection() {
         TF_choixz_base window;
         window.show();
+        const QStringList before = siteState();
         window.ElShellList1->clearSelection();
         // With nothing selected, "Ouvrir" says so, keeps the window open and chooses nothing.
         QTest::mouseClick(window.cxButton2, Qt::LeftButton);
@@ -173,6 +259,7 @@
         QCOMPARE(dialogs->messages().size(), 3);
         QCOMPARE(dialogs->pendingAnswers(), 0);
         QCOMPARE(dataFiles(), (QStringList{"ATELIER.TRV", "REPARATION.FDB"}));
+        QCOMPARE(siteState(), before);
         for (const auto& shown : dialogs->shown())
             QCOMPARE(shown.icon, kit::DialogService::Icon::Critical);
     }
@@ -260,7 +347,32 @@
         window.refreshList();
         select(window, "AUTRE.TRV");
         QTest::mouseClick(window.cxButton1, Qt::LeftButton);
-        QCOMPARE(ClientPathFile::read(site->path()).lines.value(1), QString("AUTRE.TRV"));
+        const QString otherPath = QDir(site->site().dataDir()).filePath("AUTRE.TRV");
+        // The new content is shorter than the earlier one, and reading stops after two lines: only
+        // the exact bytes show that no end of the earlier file is left.
+        QCOMPARE(clientFileBytes(),
+                 (QSysInfo::machineHostName() + ":" + otherPath + "\r\nAUTRE.TRV\r\n").toUtf8());
+        const auto replaced = ClientPathFile::read(site->path());
+        QCOMPARE(replaced.lines, (QStringList{QSysInfo::machineHostName() + ":" + otherPath, "AUTRE.TRV"}));
+        QVERIFY(replaced.error.isEmpty());
+    }
+
+    void writingTheClientPathTouchesNoOtherFile() {
+        TF_choixz_base window;
+        select(window, "ATELIER.TRV");
+        const QStringList before = siteState();
+        QTest::mouseClick(window.cxButton1, Qt::LeftButton);
+        const QStringList after = siteState();
+        // Once the files that were there are taken out, the path file alone is left.
+        QStringList written = after;
+        for (const QString& file : before)
+            QVERIFY2(written.removeOne(file), qPrintable(file));
+        QCOMPARE(written.size(), 1);
+        QVERIFY(written.first().startsWith("CH.Txt "));
+
+        // Written again for the same folder, it is the same file.
+        QTest::mouseClick(window.cxButton1, Qt::LeftButton);
+        QCOMPARE(siteState(), after);
     }
 
     void clientStartsFromItsPathFile_data() {
